In a question panel with several fields, pressing Up or Down inside a field does nothing, so keyboard users must reach for Tab. Let the arrows move between neighbouring fields, with the text there ready to be typed over, and stop at the first and last field.

The key handler of the panel knows two cases: Escape answers false, and Return or Enter answers with acceptIsDefault_. Any other key that gets this far is accepted and thereby dropped. A single-line QLineEdit normally has no use for Up and Down and passes them to its parent, so they end here without effect. In a panel that asks for two values, such as a name and a password, pressing Down after the first value is a natural move, and today it is silently lost.

The handler is the right place, because it only sees keys that the inputs have left unused. If a platform gives the arrows a meaning inside a line edit, that meaning keeps priority. I could call focusNextPrevChild instead, but it works on the focus chain of the whole window, so Down on the last control could take the focus out of the panel. Stepping through edits_, which holds the fields in order, keeps the movement among the fields. The focus reasons are the ones for Tab and Backtab, because QLineEdit then selects its content on arrival, and typing replaces it.

Take two fields with the focus on the first. Under the present lines, Down matches neither condition, and the focus stays on the first field. Under the new lines, stepField finds index 0 focused, sees that index 1 exists and moves there; Up then returns to index 0. Up on the first field and Down on the last leave the focus where it is, since I do not want it to wrap around. If no field has the focus, or the panel has none, the loop finishes without doing anything.

The arrows never call answer, and they are still accepted afterwards, so they do not scroll the page underneath. As with the existing keys, modifiers are not examined. A test should build a panel with two fields, send Down and Up, and check which field has the focus, that its text is selected, that both ends hold, and that answered is not called.

@@ -36,6 +36,22 @@
     made->setObjectName(name);
     made->setAutoDefault(true); // Return presses the button that has the focus
     return made;
+}
+
+// Moves the focus from the field that has it to the one below or above. At either end, or when
+// no field has the focus, it stays where it is. The reasons are those of Tab and Shift+Tab, so
+// the field selects its text on arrival.
+void stepField(const std::vector<QLineEdit*>& fields, bool down)
+{
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        if (!fields[at]->hasFocus())
+            continue;
+        if (down && at + 1 < fields.size())
+            fields[at + 1]->setFocus(Qt::TabFocusReason);
+        else if (!down && at > 0)
+            fields[at - 1]->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
 }
 } // namespace
 
@@ -182,6 +198,8 @@
         answer(false);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         answer(acceptIsDefault_);
+    else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        stepField(edits_, event->key() == Qt::Key_Down);
     // Every key that reaches the panel is accepted, whether used or not, so none of them travels
     // on to the panel's parents.
     event->accept();
